The trace tests say too little about links that a run must leave alone. The removal without a Programs folder starts with no link installed, so its silence proves nothing. Nor is it checked that another installation's link, under an older revision's name in the same Help folder, survives this installation's install and removal. Both situations should be pinned down, because deleting such a link harms a user.

The case "no Programs folder (removal)" prepares the machine only by making SHGetSpecialFolderPathW fail. Its expected notices are empty, and the expected line says that nothing is written or deleted. However, no link has been installed at that point, so a remover has nothing to delete in any event. The empty notices therefore hold even for a remover that reports the failure and then carries on with a path from somewhere else. Only the trace line does any work in that case.

The search table has a related gap. The case just before the one about a file that is no link puts another installation's link at kLink, the path that the release information composes, and expects it to be kept. Two installations can also share a folder name and differ in revision. The foreign link then has a name that the composition does not lead to, and only the search can come across it. Both programs search for this installation's other help links and delete them, so both need to be shown leaving a foreign link in place.

For the first case I call Install before setting the failure. The order matters: FailCall without a count applies to every call of that operation, so an install after it would not find the folder either. Under the present preparation the notices are empty and there is no file at kLink. Under the new one the file is at kLink and the notices must still be empty, so a wrong deletion would appear as SHCNE_DELETE with kLink. The expected line and notices stay as they are.

For the search I lay a link at kOldLink whose target is kOtherViewer. In the removal case I then install this installation's own link, and the removal must give exactly one notice, SHCNE_DELETE for kLink. The Help folder still holds the foreign link, so the line to look for is that the folder is kept because the shell lists an item in it, and no SHCNE_RMDIR follows. In the install case the folders already exist because of the laid link, so the only notice is SHCNE_CREATE for kLink. Both cases name kOldLink as the file that must be left, which confirms its presence directly instead of inferring it from silence.

I considered looking for a trace line about the foreign link itself, but I do not want to fix a wording for links that the search passes over. The notices and the surviving file state the outcome that matters. I also considered installing a link before the removal with a refused revision, but the remover searches whatever the release information gave, so that run would probably delete the link. It is a different question and I leave it alone. Nothing in the programs has to change, and the situations' names have to stay distinct because the parameterised tests take their names from them.

@@ -166,7 +166,13 @@
          {}},
         {"no Programs folder (removal)",
          kRelease,
-         [] { sim::FailCall("SHGetSpecialFolderPathW"); },
+         [] {
+             // The link is installed first so that there is something to leave: without it the
+             // notices would be empty whatever the remover did. The failure is set after it,
+             // because it meets every call and would stop the install as well.
+             Install();
+             sim::FailCall("SHGetSpecialFolderPathW");
+         },
          Remove,
          u"RemoveHelpShortcut: no Programs folder could be had: nothing is written or deleted",
          {}},
@@ -335,6 +341,26 @@
                        u"\", not this installation's help viewer",
                    {},
                    kLink},
+        // Two installations with one folder name and different revisions: the other's link has a
+        // name the composition does not lead to, so the search alone could take it away. It stays,
+        // and the folders around it with it.
+        SearchCase{"another installation's link beside this one's",
+                   [] {
+                       LayLink(kOldLink, kOtherViewer);
+                       Install();
+                   },
+                   Remove,
+                   u"RemoveHelpShortcut: kept folder \"" + kPrograms +
+                       u"\\Acme\\Help\": the shell lists an item in it",
+                   {{SHCNE_DELETE, kLink}},
+                   kOldLink},
+        // The laid link brought the folders, so the new link is all the shell hears of.
+        SearchCase{"the installer beside another installation's link",
+                   [] { LayLink(kOldLink, kOtherViewer); },
+                   Install,
+                   u"AddHelpShortcut: saved link \"" + kLink + u"\"",
+                   {{SHCNE_CREATE, kLink}},
+                   kOldLink},
         SearchCase{"a file of the link's name that is no link, away from the composition",
                    [] { sim::fs::Write(kPrograms + u"\\Tools\\Help\\TALVO Help 1.lnk", "junk"); },
                    Remove,
